The appointment editor tests check the end of an appointment less carefully than its start. The start and end rules are tried with one change per editor, although users make several in a row and each rule depends on where the last change left the rows. When a moved weekly series or a new appointment is read back from the store, only its start is compared, and Cancel is not tried with a moved time. Please cover runs of changes, more single moves, moved times of an existing appointment after saving, and Cancel after a time change.

The start and end rows are the part of the appointment editor where one edit drags another value along. Moving the start carries the end with it, and an end put before the start pulls the start back. The checks on these rules should therefore look at both ends of the appointment each time, and several of them do not.

The table loop in the change-rule test is sound for what it does. It calls PrepareNew with the case's start and end, builds the rows, writes one row, announces the change through OnOptionChanged and compares the rows and the wrapper with the wanted times. Because PrepareNew runs again for every case, each change meets an editor that has seen no earlier change.

That matters because the editor keeps shownStart_ and shownEnd_, the start and end as the rows showed them after the last change. The distance of a move probably comes from comparing the rows with those members. If a rule forgot to refresh them, the first change would still be right and the second would be wrong, and a loop with one change per editor cannot notice that.

So the main addition is a test that applies seven changes to one editor and checks the times after each. It begins at 10:00 to 11:00 on 10 March. Setting the start time to 11:30 gives 11:30 to 12:30, and setting the end time to 14:00 stretches the appointment to two and a half hours. Moving the start date to the 12th has to carry that new length, not the original hour.

The later steps combine midnight with the date rows. From 11:30 to 14:00 on the 12th, a start time of 22:00 is a move of ten and a half hours, so the end becomes 00:30 on the 13th. The end date then goes to the 15th, and a start date of the 11th brings the end back to the 14th. Finally an end date of the 10th lies before the start; the end has gone back four days, so the start goes from the 11th to the 7th and keeps 22:00.

The single-change table also deserves a few more rows, since they cost two lines each. I want a start date moved back on an appointment spanning several days, a start time moved earlier, an end date moved earlier that is still after the start, and an end time equal to the start. The last one is the boundary of the pull rule: whether or not that rule fires, 10:00 to 10:00 is the only sensible result, so the check does not depend on how the comparison is written.

The second gap is in what is read back from the store. The weekly series test ends by checking the type, the weekday mask and the start, which must be 18:00 on 11 March. Its end is not compared. If the save stored the new start but left the end on 9 March, those checks would still pass. Comparing moved.end with 19:00 on the 11th closes that, because the series lasts from 18:00 to 19:00 before the move.

The same holds for the new appointment that is accepted untouched. Its stored start is compared with 09:00 on 13 March, while the end is left out, although EditNew promises an hour after the start when no end is given. One more comparison, with 10:00, pins that down in the store on both editions.

For ordinary appointments I add a test that saves one from 10:00 to 11:00 on 12 March, opens it through the dialog, changes one row and accepts with SoftLeft. A start time of 23:30 must come back from the store as 23:30 on the 12th to 00:30 on the 13th. The test then prepares a second editor on the same id and checks that its rows show those times and that Changed() is false, so both the save and the reading back are covered.

I leave a zero-length appointment out of that store test. The change rules allow it in the editor, but nothing I rely on here says how the store treats an appointment whose end equals its start, and a test should not settle that by accident. An end date before the start is included, because there the start moves back a day and the appointment keeps its hour.

Cancel is checked today with a changed sensitivity, followed by comparisons of the stored sensitivity and busy status. A time change is the edit that touches two fields at once, so it belongs in the same scenario. I also move the start to 16:00 before SoftRight and expect the store to keep 14:00 to 15:00. The sensitivity and busy comparisons stay as they are.

With three tables now naming a date or time row to write, the branch that picks COptionDate or COptionTime should exist once. I make it a small free function, ChangeWhen, that sets the row and calls OnOptionChanged with -1, exactly as the loop does. Another approach would be to set item_.start through Item() and skip the rows, but that would go around the very rules under test.

The four comparisons of rows and wrapper become ExpectWhen, a static member of the fixture, because RowsStart and RowsEnd are protected there. It uses Minutes inside the class body, and a namespace function has to be declared before the class that uses it, so Minutes moves above the fixture with its text unchanged. Failures are then reported from within the helper, so every table entry carries a name for SCOPED_TRACE.

All the added times are compared through Minutes, because adding 30 minutes as a fraction of a day need not give the same double as building the date directly. The dialog test changes rows inside OnUi, since the editor belongs to the window thread, and it reads the editor only after Finish has returned. No existing comparison is dropped, and the expectations follow from the rules the editor's header states and from the results the existing cases already require.

@@ -30,6 +30,28 @@
   EXPECT_NE(o, nullptr) << id;
   static T dummy;
   return o ? *o : dummy;
+}
+
+// Gives the difference in whole minutes as a string, so a mismatch prints a readable count.
+// Rounding absorbs the floating error from adding day fractions, and "0" means equal to the
+// minute.
+std::string Minutes(double a, double b) { return std::to_string(std::llround((a - b) * 1440.0)); }
+
+// One change of a start or end row, and the times wanted after it.
+struct TimeChange {
+  const char* name;
+  std::uint32_t row;
+  double newValue;  // a date for the date rows, minutes for the time rows
+  double wantStart, wantEnd;
+};
+
+// Writes a start or end row and tells the editor, as the option list does after an edit.
+void ChangeWhen(Editor& e, std::uint32_t row, double value) {
+  if (row == Editor::kRowStartDate || row == Editor::kRowEndDate)
+    Row<COptionDate>(e, row).SetValue(value);
+  else
+    Row<COptionTime>(e, row).SetValue(static_cast<std::uint32_t>(value));
+  e.OnOptionChanged(-1, row);
 }
 
 class AppointmentEditor : public EditorTest {
@@ -54,12 +76,14 @@
     prompt.answers.clear();  // not asked when no occurrence falls on that day
     return a;
   }
+  // The rows and the wrapper both hold this start and end, to the minute.
+  static void ExpectWhen(Editor& e, double start, double end) {
+    EXPECT_EQ(Minutes(RowsStart(e), start), "0");
+    EXPECT_EQ(Minutes(RowsEnd(e), end), "0");
+    EXPECT_EQ(Minutes(e.Item().start, start), "0");
+    EXPECT_EQ(Minutes(e.Item().end, end), "0");
+  }
 };
-
-// Gives the difference in whole minutes as a string, so a mismatch prints a readable count.
-// Rounding absorbs the floating error from adding day fractions, and "0" means equal to the
-// minute.
-std::string Minutes(double a, double b) { return std::to_string(std::llround((a - b) * 1440.0)); }
 
 // ---- Change rules ---------------------------------------------------------
 
@@ -92,6 +116,14 @@
        Editor::kRowEndTime, 9 * 60, Date(2026, 3, 10, 9), Date(2026, 3, 10, 9)},
       {"end time later leaves the start", Date(2026, 3, 10, 10), Date(2026, 3, 10, 11), Editor::kRowEndTime,
        15 * 60, Date(2026, 3, 10, 10), Date(2026, 3, 10, 15)},
+      {"start date back takes an end days later along", Date(2026, 3, 10, 10), Date(2026, 3, 12, 11),
+       Editor::kRowStartDate, Date(2026, 3, 6), Date(2026, 3, 6, 10), Date(2026, 3, 8, 11)},
+      {"start 14:00 to 08:15 moves a 15:30 end to 09:45", Date(2026, 3, 10, 14), Date(2026, 3, 10, 15, 30),
+       Editor::kRowStartTime, 8 * 60 + 15, Date(2026, 3, 10, 8, 15), Date(2026, 3, 10, 9, 45)},
+      {"end date earlier but after the start leaves the start", Date(2026, 3, 10, 10), Date(2026, 3, 13, 11),
+       Editor::kRowEndDate, Date(2026, 3, 11), Date(2026, 3, 10, 10), Date(2026, 3, 11, 11)},
+      {"end time equal to the start leaves the start", Date(2026, 3, 10, 10), Date(2026, 3, 10, 11),
+       Editor::kRowEndTime, 10 * 60, Date(2026, 3, 10, 10), Date(2026, 3, 10, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,16 +132,37 @@
     // OnOptionChanged, with -1 as the first argument, to apply it.
     e.PrepareNew(c.start, c.end, u"");
     e.BuildRows();
-    if (c.row == Editor::kRowStartDate || c.row == Editor::kRowEndDate)
-      Row<COptionDate>(e, c.row).SetValue(c.newValue);
-    else
-      Row<COptionTime>(e, c.row).SetValue(static_cast<std::uint32_t>(c.newValue));
-    e.OnOptionChanged(-1, c.row);
-    EXPECT_EQ(Minutes(RowsStart(e), c.wantStart), "0");
-    EXPECT_EQ(Minutes(RowsEnd(e), c.wantEnd), "0");
-    EXPECT_EQ(Minutes(e.Item().start, c.wantStart), "0");
-    EXPECT_EQ(Minutes(e.Item().end, c.wantEnd), "0");
+    ChangeWhen(e, c.row, c.newValue);
+    ExpectWhen(e, c.wantStart, c.wantEnd);
     EXPECT_TRUE(e.Changed());
+  }
+}
+
+TEST_F(AppointmentEditor, ChangesInARowEachStartFromTheLastOne) {
+  // All steps run on one editor, so each move is measured from the times the step before left.
+  const TimeChange steps[] = {
+      {"start time later keeps the hour", Editor::kRowStartTime, 11 * 60 + 30, Date(2026, 3, 10, 11, 30),
+       Date(2026, 3, 10, 12, 30)},
+      {"end time later makes it two and a half hours", Editor::kRowEndTime, 14 * 60,
+       Date(2026, 3, 10, 11, 30), Date(2026, 3, 10, 14)},
+      {"start date later keeps the new length", Editor::kRowStartDate, Date(2026, 3, 12),
+       Date(2026, 3, 12, 11, 30), Date(2026, 3, 12, 14)},
+      {"start time late moves the end past midnight", Editor::kRowStartTime, 22 * 60,
+       Date(2026, 3, 12, 22), Date(2026, 3, 13, 0, 30)},
+      {"end date later leaves the start", Editor::kRowEndDate, Date(2026, 3, 15), Date(2026, 3, 12, 22),
+       Date(2026, 3, 15, 0, 30)},
+      {"start date back takes the end along", Editor::kRowStartDate, Date(2026, 3, 11),
+       Date(2026, 3, 11, 22), Date(2026, 3, 14, 0, 30)},
+      {"end date before the start moves the start back as far", Editor::kRowEndDate, Date(2026, 3, 10),
+       Date(2026, 3, 7, 22), Date(2026, 3, 10, 0, 30)},
+  };
+  Editor e;
+  e.PrepareNew(Date(2026, 3, 10, 10), Date(2026, 3, 10, 11), u"");
+  e.BuildRows();
+  for (const TimeChange& s : steps) {
+    SCOPED_TRACE(s.name);
+    ChangeWhen(e, s.row, s.newValue);
+    ExpectWhen(e, s.wantStart, s.wantEnd);
   }
 }
 
@@ -251,6 +304,42 @@
   EXPECT_EQ(moved.recurrence.type, 1);
   EXPECT_EQ(moved.recurrence.dayOfWeekMask, 1u << 3);  // Wednesday
   EXPECT_EQ(Minutes(moved.start, Date(2026, 3, 11, 18)), "0");
+  EXPECT_EQ(Minutes(moved.end, Date(2026, 3, 11, 19)), "0");
+}
+
+TEST_F(AppointmentEditor, MovedTimesOfAnExistingAppointmentReachTheStore) {
+  StartUi("ppc-480x640");
+  // Each case changes one row of a stored appointment from 10:00 to 11:00 on the 12th.
+  const TimeChange cases[] = {
+      {"start date later", Editor::kRowStartDate, Date(2026, 3, 16), Date(2026, 3, 16, 10),
+       Date(2026, 3, 16, 11)},
+      {"start time late, end past midnight", Editor::kRowStartTime, 23 * 60 + 30, Date(2026, 3, 12, 23, 30),
+       Date(2026, 3, 13, 0, 30)},
+      {"end date later", Editor::kRowEndDate, Date(2026, 3, 14), Date(2026, 3, 12, 10),
+       Date(2026, 3, 14, 11)},
+      {"end date before the start", Editor::kRowEndDate, Date(2026, 3, 11), Date(2026, 3, 11, 10),
+       Date(2026, 3, 11, 11)},
+      {"end time later", Editor::kRowEndTime, 15 * 60 + 45, Date(2026, 3, 12, 10),
+       Date(2026, 3, 12, 15, 45)},
+  };
+  for (const TimeChange& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t id = SaveAppointment(u"Visit", Date(2026, 3, 12, 10), Date(2026, 3, 12, 11));
+    Editor e;
+    Start([&] { return e.EditExisting(owner, id, 0); });
+    OnUi([&] { ChangeWhen(e, c.row, c.newValue); });
+    driver.Key(ui::key::SoftLeft);
+    ASSERT_EQ(Finish(), kEditorSaved);
+    const COutlookMobileAppointment back = Stored(id);
+    EXPECT_EQ(Minutes(back.start, c.wantStart), "0");
+    EXPECT_EQ(Minutes(back.end, c.wantEnd), "0");
+    // Opened again, the rows show the stored times and count as unchanged.
+    Editor again;
+    ASSERT_TRUE(again.PrepareExisting({}, id, 0));
+    again.BuildRows();
+    ExpectWhen(again, c.wantStart, c.wantEnd);
+    EXPECT_FALSE(again.Changed());
+  }
 }
 
 TEST_F(AppointmentEditor, LongAndUnusualTextsSurviveTheStore) {
@@ -354,15 +443,18 @@
   Editor cancel;
   Start([&] { return cancel.EditExisting(owner, id, 0); });
   OnUi([&] {
-    // Sensitivity is changed to 2, but SoftRight cancels, so the stored sensitivity and busy
-    // values stay as they were.
+    // Sensitivity is changed to 2 and the start moved to 16:00, but SoftRight cancels, so the
+    // stored sensitivity, busy value and times stay as they were.
     Row<COptionDword>(cancel, Editor::kRowSensitivity).SetValue(2);
     cancel.OnOptionChanged(-1, Editor::kRowSensitivity);
+    ChangeWhen(cancel, Editor::kRowStartTime, 16 * 60);
   });
   driver.Key(ui::key::SoftRight);
   EXPECT_EQ(Finish(), kEditorCancelled);
   EXPECT_EQ(Stored(id).sensitivity, 0u);
   EXPECT_EQ(Stored(id).busyStatus, busy);
+  EXPECT_EQ(Minutes(Stored(id).start, Date(2026, 3, 12, 14)), "0");
+  EXPECT_EQ(Minutes(Stored(id).end, Date(2026, 3, 12, 15)), "0");
   // A new appointment: OK creates it; Back on an untouched one creates nothing.
   Editor fresh;
   // Back on an untouched new appointment writes nothing and leaves its id at 0, while SoftLeft on
@@ -376,6 +468,7 @@
   driver.Key(ui::key::SoftLeft);
   EXPECT_EQ(Finish(), kEditorSaved);
   EXPECT_EQ(Stored(made.Item().id).start, Date(2026, 3, 13, 9));
+  EXPECT_EQ(Minutes(Stored(made.Item().id).end, Date(2026, 3, 13, 10)), "0");  // an hour by default
   // An item that cannot be opened gives no dialog.
   Editor missing;
   // An unknown id returns kEditorNotOpened at once, so no Start or Finish is needed.
